The rename failure tests check the exit status and what the tool prints or puts in its JSON, but never what is left in the directory. A tool that reports a pair as failed and renames the file anyway, or marks a later pair OK without renaming it, would pass. The tests should also establish that the failed file keeps the name it had, while the others get their new names, or their old ones back in an undo. A run that fails at its first pair and an undo that fails at its last should be covered too.

The tests make one chosen rename fail and then look at the exit status, the marks and the error text. All of these are the tool's own account of what happened. The comment above the fixture says that a failure does not stop the others, yet the only evidence for that is an OK on their lines. The purpose of a rename tool is the state of the directory, so the marks should be compared with it.

Take the run whose second rename fails with EACCES. The present lines expect b.jpg to end in ERR and c.jpg in OK. Suppose the tool gave up after the failure but still printed OK for the third pair. The output would be the same, and the test would pass with c.jpg untouched. With the new check, the names found would be Obrazok1.JPG, b.jpg and c.jpg, where Obrazok1.JPG, b.jpg and Obrazok3.JPG are expected, so the test would fail.

Looking only at which names exist would be weaker than it could be, because it would not notice two files that had swapped names. TempDir::touch writes a file's own name into it when no content is given, so the content identifies each image even after a rename. I therefore want a helper in the fixture, namesNow(), that goes through a.jpg, b.jpg and c.jpg in that order and collects every name whose content matches. If an image is lost, the result is too short. If an image exists under both names, the result is too long. In both cases ElementsAre with three names rejects it.

I could compare the whole directory with an exact list through dir.names() alone. That would also make a claim about any other file the tool might place there, which is not the subject of these tests and which I would have to check first. Matching by content ignores such files unless they hold exactly one of the three names. The helper can be built from TempDir's names() and file() together with readFile(), so no shared test header has to change.

The three existing tests each get one such check. In the JSON test the third rename fails with ENOSPC, so the expected names are Obrazok1.JPG, Obrazok2.JPG and c.jpg. In the undo test the first rename fails with EROFS, so the first image stays Obrazok1.JPG while the other two are b.jpg and c.jpg again. The undo case matters most to a user, because there the file that failed is left with the new name and not with the original one.

The positions of the failure also leave a gap. The runs fail at the second and third pair, and the undo fails only at the first. A run that fails at once has no earlier success behind it, and an undo that fails at the end has nothing left to do afterwards. Both are natural boundaries, so I add one test for each. I reuse ENOSPC and EACCES, whose texts the existing tests already establish, so the new cases do not depend on how some other error might be treated.

For the new run, the failing call is 1, so the first line ends in ERR, the other two end in OK, and the names are a.jpg, Obrazok2.JPG and Obrazok3.JPG. For the new undo, the failing call is 3. The tool starts as a new process after the plain run, so its count begins again at 1, and call 3 is Obrazok3.JPG back to c.jpg. The names are then a.jpg, b.jpg and Obrazok3.JPG. Both tests expect status 3 and the summary that says 1 of 3 pairs could not be renamed.

The fixture comment says that the tests check what is said about the failure, which would now be only half of it, so it has to mention the names as well. I leave alone what happens when a partly failed undo is started again, because the present expectations do not settle what the tool should report then. No existing expectation is dropped or loosened.

@@ -11,10 +11,12 @@
 namespace kd2::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs the tool with a preloaded library that makes one chosen rename fail, then checks what is
-// said about it. The three files are planned as Obrazok1.JPG to Obrazok3.JPG in order, so the
+// said about it and under which names the files are left.
+// The three files are planned as Obrazok1.JPG to Obrazok3.JPG in order, so the
 // number of the failing call is also the number of the failing pair. A failure does not stop the
 // others: they still end in OK, and the exit status is 3.
 class RenameFailure : public CliTest {
@@ -32,6 +34,17 @@
                            "KODRAVA_FAIL_RENAME=" + std::to_string(call),
                            "KODRAVA_FAIL_RENAME_ERRNO=" + std::to_string(error)});
     }
+    // The names the three files have on the disk now, in the order a.jpg, b.jpg, c.jpg. touch() gave
+    // each file its first name as content, which tells them apart after a rename. A lost file is
+    // missing here, and one that stands under two names is here twice.
+    std::vector<std::string> namesNow() const {
+        std::vector<std::string> found;
+        for (const char* original : {"a.jpg", "b.jpg", "c.jpg"})
+            for (const std::string& name : dir.names())
+                if (readFile(dir.file(name)) == original)
+                    found.push_back(name);
+        return found;
+    }
     TempDir registers;
 };
 
@@ -39,6 +52,7 @@
     ToolResult r = failing({"run", dir.path()}, 2, EACCES);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "a.jpg >>> Obrazok1.JPG OK\nb.jpg >>> Obrazok2.JPG ERR\nc.jpg >>> Obrazok3.JPG OK\n");
+    EXPECT_THAT(namesNow(), ElementsAre("Obrazok1.JPG", "b.jpg", "Obrazok3.JPG"));
     EXPECT_EQ(r.err, "b.jpg -> Obrazok2.JPG: Permission denied\n"
                      "1 of 3 pairs could not be renamed: their lines end in ERR.\n");
 }
@@ -54,6 +68,16 @@
     // Entry 0 of the register view is the directory, so pair 3 stands at index 3.
     EXPECT_EQ(j["register"][3], "c.jpg >>> Obrazok3.JPG ERR");
     EXPECT_THAT(r.err, HasSubstr("c.jpg -> Obrazok3.JPG: No space left on device\n"));
+    EXPECT_THAT(namesNow(), ElementsAre("Obrazok1.JPG", "Obrazok2.JPG", "c.jpg"));
+}
+
+TEST_F(RenameFailure, ARunThatFailsAtItsFirstPairStillRenamesTheRest) {
+    ToolResult r = failing({"run", dir.path()}, 1, ENOSPC);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "a.jpg >>> Obrazok1.JPG ERR\nb.jpg >>> Obrazok2.JPG OK\nc.jpg >>> Obrazok3.JPG OK\n");
+    EXPECT_EQ(r.err, "a.jpg -> Obrazok1.JPG: No space left on device\n"
+                     "1 of 3 pairs could not be renamed: their lines end in ERR.\n");
+    EXPECT_THAT(namesNow(), ElementsAre("a.jpg", "Obrazok2.JPG", "Obrazok3.JPG"));
 }
 
 TEST_F(RenameFailure, AnUndoNamesThePairInTheDirectionItRenames) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(r.out, "Obrazok1.JPG undo a.jpg ERR\nObrazok2.JPG undo b.jpg OK\nObrazok3.JPG undo c.jpg OK\n");
     EXPECT_EQ(r.err, "Obrazok1.JPG -> a.jpg: Read-only file system\n"
                      "1 of 3 pairs could not be renamed: their lines end in ERR.\n");
+    // The file that failed keeps the name the run gave it.
+    EXPECT_THAT(namesNow(), ElementsAre("Obrazok1.JPG", "b.jpg", "c.jpg"));
+}
+
+TEST_F(RenameFailure, AnUndoThatFailsAtItsLastPairHasRestoredTheOthers) {
+    std::string reg = registers.file("plan.kd2");
+    ASSERT_EQ(tool({"run", dir.path(), "--register", reg}).status, 0);
+    ToolResult r = failing({"undo", reg}, 3, EACCES);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "Obrazok1.JPG undo a.jpg OK\nObrazok2.JPG undo b.jpg OK\nObrazok3.JPG undo c.jpg ERR\n");
+    EXPECT_EQ(r.err, "Obrazok3.JPG -> c.jpg: Permission denied\n"
+                     "1 of 3 pairs could not be renamed: their lines end in ERR.\n");
+    EXPECT_THAT(namesNow(), ElementsAre("a.jpg", "b.jpg", "Obrazok3.JPG"));
 }
 
 } // namespace
